Keys typed in a script window should also work when they come from a widget that tkinter has no object for, such as one made by a Tcl command or by a Tk library script. tkinter delivers such an event with the widget's path name, a string, in place of a widget object. Today the key handler answers with "Error handling key event (2)", whatever the key was, and that stops the RipScript. These keys should follow the same rules as keys from other widgets, including the space rule. A path name that Tk does not know should keep giving the present error.

The key handler takes `event.widget` and hands it straight to `SpacePolicy`, which starts by calling the method `winfo_class` on it. That assumes the attribute is always a tkinter widget object. tkinter does not promise this. When it builds an event, it looks the path name up among the widgets it created, and if that lookup fails it stores the path name itself, as a plain string, in `widget`.

This happens for any widget that was created on the Tcl side. A script can make one with a direct Tcl call, a Tcl package can build a compound widget out of several, and Tk's own library scripts create helper widgets too. All of them are real Tk widgets with a class and often a state. Only the Python wrapper is missing.

With a string in hand, the `winfo_class` call fails with an AttributeError. `ReadWidgetText` receives null, and the error that leaves the handler is "Error handling key event (2)". `SpacePolicy` runs before the keysym is read, so the failure hits every key, even one that has nothing to do with spaces. The opening comment says that an exception caught by Tk is reported and stops its RipScript, so one keystroke in such a widget ends the script.

Take an event with the widget ".!window.list", a listbox made through Tcl in its normal state, and Control with z, that is keysym 122 and state 4. At present the handler raises step 2 and queues nothing. With the new code, Tk answers "Listbox" for the class and "normal" for the state, so the policy yields false for a space. The keysym and the state are then read, and the key becomes code 26 for the view, because Control with a letter gives 1 to 26. A plain space in the same listbox yields code 0, which the queue ignores, so the space stays with the widget.

The information is available without a wrapper. `winfo_class` is only a thin layer over the Tcl command `winfo class <path>`, and `cget("state")` over `<path> cget -state`. Both can be sent through the `tk` attribute of the Tk root, which `TkRoot()` provides as a borrowed reference. I therefore put the choice between the two ways of asking into two small functions, `AskWidgetClass` and `AskWidgetState`, and leave the policy itself as it is.

One alternative is to treat a string widget as "space allowed" and skip the questions. That would stop the error, but it would send every space typed in a Tcl-made entry to the view as well, which is exactly what the policy exists to prevent. Refusing the space always would be wrong the other way, since most widget classes let it through. Asking Tk gives the same answer that a wrapped widget gets.

Another alternative is `nametowidget` on the root. It does not help, because it is the same lookup that has already failed inside tkinter. Building a temporary Python widget around the path would work only by going behind tkinter's constructors, and it would add an entry to its bookkeeping that somebody has to remove again.

Error handling stays on the existing path. The new functions return null on failure and may leave a Python error set, which is what a failing `PyObject_CallMethod` does already. The callers clear it and raise their own numbered error. A missing root, a root without `tk` and a path that Tk rejects all end in step 2 when the class is asked, and in step 3 when the state is asked. So a string such as ".gone" gives "Error handling key event (2)" before and after, and no new step number is needed.

The order of the two questions matters a little more now, because the state question uses the path name as a Tcl command. By the time it is sent, `winfo class` has succeeded for the same string, so it names a live window. The class check in between also remains: a class whose rule ignores the state returns before `AskWidgetState` runs, so a Tcl-made frame, which has no `state` option, is not asked for one.

References need some care. `TkRoot()` lends its object, while `PyObject_GetAttrString` returns a new reference, so `RootTkApp` gives one that each asking function releases after its call. The widget string is held by the handler until `SpacePolicy` returns, and the "O" format takes its own reference for the argument tuple. The answers are new references in both branches, so the releases in `SpacePolicy` remain right. The state answer still goes through `PyObject_Str`, which covers a themed widget that answers with a Tcl object.

For widget objects nothing changes: the check is `PyUnicode_Check`, and anything that is not a string goes to the same `winfo_class` and `cget` calls with the same arguments. An object of a wrong type therefore still fails at step 2. The opening comment and the one above `SpacePolicy` describe only widgets in general, so I extend both to say that a path name is accepted, and I add a line in the handler where the attribute is passed on.

A test should create an entry through the root's `tk.call` and pass the handler an event whose `widget` is that path. A space should queue nothing while the entry is in its normal state and 32 once it is "readonly" or "disabled", and Control with a letter should be queued in each case. A Tcl-made frame should let the space through, which also shows that its missing `state` option is not queried. Finally, an unknown path should still raise the step 2 error and leave the queue as it was.

@@ -3,9 +3,11 @@
  * is registered by its handle and forgotten when it closes, a key typed in it is turned into a key
  * for the view, and an exception caught by Tk is reported and stops its RipScript. A key passes
  * through a fixed chain: the widget's class and, where it matters, its state settle whether a
- * space may pass, then the event's numbers are read, and the outcome is queued. When Tk or an
- * attribute lookup fails, the Python error is replaced by an internal one whose bracketed number
- * tells the step. The method table at the end ties the functions to their Python names.
+ * space may pass, then the event's numbers are read, and the outcome is queued. A widget that
+ * tkinter has no object for arrives as its path name, and Tk is then asked about it by that name.
+ * When Tk or an attribute lookup fails, the Python error is replaced by an internal one whose
+ * bracketed number tells the step. The method table at the end ties the functions to their Python
+ * names.
  */
 #include <Python.h>
 
@@ -42,6 +44,14 @@
     // numbered error instead.
     if (windowClass == nullptr) PyErr_Clear();
     return windowClass;
+}
+
+// The object through which tkinter sends commands to Tcl, taken from the Tk root (a new
+// reference), or null. A failed lookup leaves its Python error for the caller to clear; a missing
+// root leaves none.
+PyObject* RootTkApp() {
+    PyObject* root = TkRoot();
+    return root == nullptr ? nullptr : PyObject_GetAttrString(root, "tk");
 }
 
 PyObject* PixelScale(PyObject*, PyObject*) { return PyFloat_FromDouble(1.0); }
@@ -158,10 +168,37 @@
     return {std::move(text), true};
 }
 
+// Tk's answer for the class of an event's widget (a new reference), or null, perhaps with a Python
+// error left. tkinter gives the bare path name, a string, for a widget that was made in Tcl and
+// not through its own classes; such a widget has no methods, so the Tcl command behind
+// `winfo_class` is called with the path instead.
+PyObject* AskWidgetClass(PyObject* widget) {
+    if (!PyUnicode_Check(widget)) return PyObject_CallMethod(widget, "winfo_class", nullptr);
+    PyObject* tkApp = RootTkApp();
+    if (tkApp == nullptr) return nullptr;
+    PyObject* answer = PyObject_CallMethod(tkApp, "call", "ssO", "winfo", "class", widget);
+    Py_DECREF(tkApp);
+    return answer;
+}
+
+// The same for the widget's `state` option. In Tcl the path name is itself the widget's command,
+// so this is only asked once AskWidgetClass has shown that the path names a window.
+PyObject* AskWidgetState(PyObject* widget) {
+    if (!PyUnicode_Check(widget)) return PyObject_CallMethod(widget, "cget", "s", "state");
+    PyObject* tkApp = RootTkApp();
+    if (tkApp == nullptr) return nullptr;
+    // Unlike tkinter's `cget`, Tcl wants the option with its leading dash.
+    PyObject* answer = PyObject_CallMethod(tkApp, "call", "Oss", widget, "cget", "-state");
+    Py_DECREF(tkApp);
+    return answer;
+}
+
 // Whether a space typed in the widget reaches the view; null result with an
-// error raised when Tk could not say.
+// error raised when Tk could not say. The widget is a tkinter object or the
+// path name of a widget that tkinter has no object for; the rules are the
+// same for both.
 std::optional<bool> SpacePolicy(PyObject* widget) {
-    PyObject* classAnswer = PyObject_CallMethod(widget, "winfo_class", nullptr);
+    PyObject* classAnswer = AskWidgetClass(widget);
     const WidgetText widgetClass = ReadWidgetText(classAnswer, "Error handling key event (2)",
                                                   "Error handling key event (2a)", "Error handling key event (2b)");
     Py_XDECREF(classAnswer);
@@ -170,7 +207,7 @@
     // Classes whose rule ignores the state are settled here; a widget without a `state` option
     // would fail the query below.
     if (!SpaceDependsOnWidgetState(className)) return SpaceReachesView(className, "");
-    PyObject* state = PyObject_CallMethod(widget, "cget", "s", "state");
+    PyObject* state = AskWidgetState(widget);
     if (state == nullptr) {
         PyErr_Clear();
         RaiseInternal("Error handling key event (3)");
@@ -211,6 +248,7 @@
         PyErr_Clear();
         return RaiseInternal("Error handling key event (1)");
     }
+    // The attribute may also be a path name; SpacePolicy takes either.
     const std::optional<bool> spaceAllowed = SpacePolicy(widget);
     Py_DECREF(widget);
     if (!spaceAllowed) return nullptr;
